The test for broken old document files means to leave the working directory as it was, but it does not. It loads the full document first, which already moves the working directory into the test data folder, and only then remembers where it stands. The test therefore ends in the data folder instead of the folder it started in, and a failed ASSERT skips the restoring altogether. The test should end in the folder it began in, also when it stops early, so that it cannot influence tests run after it in the same process. A check should pin this down.

The test loads full.MV3 with doc.loadfile, sets compileState, takes the document text, and only then stores QDir::currentPath() in cwd. Its last statement is QDir::setCurrent(cwd). The comment beside cwd says the working directory is put back after the loop in case a load moved it, so the intent is clear. The order of the statements defeats it.

The cause is that loadfile does more than read. Its contract in RMORVDocument.h says that it makes the folder of the given path the current directory. The load of full.MV3 is therefore itself a load that moves the working directory, and it happens before the value is captured. What cwd holds is the folder the first load moved to, not the folder the test was started in.

Take a run that starts in /build/tests, with the test data under /src/tests. After the first load the working directory is /src/tests/document/data, and that is what cwd receives. The loop then loads files from the temporary folder of the fixture, and the final setCurrent goes back to /src/tests/document/data. With the value captured before the first load, the same run ends in /build/tests.

There is a second hole in the same place. The first load is checked with ASSERT_EQ, which returns from the test body when it fails. In that case QDir::setCurrent(cwd) is never reached, and since loadfile sets the folder before it reads the file, the process probably stays in the data folder. Moving the capture up by a few lines would cure the ordinary run but not this one, so the restoring has to be tied to leaving the scope rather than to reaching the last statement.

I therefore want a small local class, WorkingDirectoryGuard, whose constructor remembers QDir::currentPath() and whose destructor calls QDir::setCurrent with it. A fixture derived from OldFileTest with a TearDown would also survive an early return, but it would change the name under which the test runs, and somebody may filter on that name. Changing OldFileTest itself would reach into a header that other tests share. A guard inside this file keeps both untouched. Copying it makes no sense, so its copy operations are deleted.

The position of the guard matters. It has to be constructed before any loadfile call, so it goes directly ahead of the document in the test body. Being the earlier local, it is also destroyed after the document and the message recorder. The fixture outlives the body, so the process has normally left the temporary folder by the time QTemporaryDir removes it.

One edge case decides how strict the destructor may be. If an earlier test in the same process left the working directory in a folder that has since been deleted, there is no valid place to return to, and setCurrent fails. That is not a fault of this test, so the destructor ignores the result, as the present call does. Reporting a failure there would make this test depend on whatever ran before it, which is the kind of coupling I am trying to remove.

For the same reason the check of this behaviour should not rely on the folder the process happens to start in. It first moves to QDir::tempPath(), which should always exist, and notes currentPath() from there, so that a symbolic link in the path does not upset the comparison. In an inner scope it creates a guard, loads full.MV3 and asserts that the working directory really changed; without that assertion the check could pass while proving nothing. It then loads a file with the header 02000201, which is refused with code 8. After the scope, currentPath() must equal the noted folder. An outer guard brings the process back from the temporary folder, so the check follows the rule it tests.

The existing cases, their expected codes and the comparisons in the loop stay as they are, because none of them depends on where the working directory stands: the fixture builds the paths from its temporary folder. What goes away is the late cwd variable with its comment and the final setCurrent, since the guard takes over both. The comment at the head of the file should also say that the tests hand the working directory back, because a reader adding a case here needs to know that loads move it.

@@ -1,8 +1,28 @@
 // Broken version 2 and version 1.6 files: each is refused with its code, tells no
-// completion, and leaves the open document as it was.
+// completion, and leaves the open document as it was. Loading moves the working directory, so
+// each test here holds a guard that puts it back.
 #include "ConvertFixtures.h"
 
 #include <QDir>
+
+namespace {
+
+// Remembers the working directory and puts it back at the end of the scope, also when an ASSERT
+// leaves the test early. It must stand before the first load, because loadfile makes the folder
+// of the file the current one. A start folder that is gone by then cannot be returned to; that is
+// no fault of the test, so the result of setCurrent is not checked.
+class WorkingDirectoryGuard {
+public:
+    WorkingDirectoryGuard() : start(QDir::currentPath()) {}
+    ~WorkingDirectoryGuard() { QDir::setCurrent(start); }
+    WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+    WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+private:
+    const QString start;
+};
+
+} // namespace
 
 TEST_F(OldFileTest, BrokenOldFilesAreRefusedAndTheOpenDocumentStays)
 {
@@ -49,6 +69,8 @@
         {"1.6: version too old", "$VERSION 10599\r\n$LMAX 5\r\n", 4},
         {"1.6: version too new", "$VERSION 20000\r\n$LMAX 5\r\n", 5},
     };
+    // Taken before the first load, which already moves the working directory.
+    const WorkingDirectoryGuard workingDirectory;
     RMORVDocument doc;
     // A full document is loaded first, so a refused file that cleared or replaced any of it
     // changes the text compared below.
@@ -57,8 +79,6 @@
     // reset on the refusing path.
     doc.compileState = 0;
     const QByteArray before = doc.documentText();
-    // The working directory is put back after the loop in case a load moved it.
-    const QString cwd = QDir::currentPath();
     RecordedMessages messages;
     for (const Case& c : cases) {
         // Both extensions get the same bytes, so the refusal must not depend on the name the file
@@ -72,5 +92,21 @@
     }
     // The recorder holds every message raised in the loop, and a refused file must raise none.
     EXPECT_TRUE(messages.seen.empty());
-    QDir::setCurrent(cwd);
 }
+
+TEST_F(OldFileTest, WorkingDirectoryIsPutBackAfterLoads)
+{
+    const WorkingDirectoryGuard outer;
+    // Start from a folder that exists, wherever earlier tests left the process.
+    ASSERT_TRUE(QDir::setCurrent(QDir::tempPath()));
+    const QString before = QDir::currentPath();
+    {
+        const WorkingDirectoryGuard inner;
+        RMORVDocument doc;
+        ASSERT_EQ(doc.loadfile(dataPath("full.MV3")), 0);
+        // Without a move there would be nothing to put back.
+        ASSERT_NE(QDir::currentPath(), before);
+        EXPECT_EQ(load(doc, "$MORV 02000201\r\n$LMAX 5\r\n"), 8);
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+}
